The chipmon transfer tests cannot be trusted when the driver misbehaves. A data read that asks for the wrong number of bytes passes unnoticed. The simulated chip is described as able to fail a read, yet it offers no way to do so, so a bus error during the data phase is untested. The offset test claims nothing reaches the bus but checks writes alone. A failed bind or a missing second frame lets the test run on into invalid memory. These tests should catch wrong read lengths, cover failed data reads and recovery afterwards, and stop cleanly with a failure.

The simulated chip in `sysmon_target` treats the two directions unequally. A write is stored as a whole message in `writes`, so a test can compare its bytes. A read only increments the counter `reads`, and the length it asked for is lost. Everything the tests say about the data phase therefore rests on how many reads arrive and on the value that comes out.

That matters because the read branch copies `std::min<size_t>(msg.len, sizeof data)` bytes and leaves `msg.len` alone when `read_len` is -1. Suppose a driver asks for 8 bytes and compares the result with 8. Today the chip fills the first four bytes, still reports 8 as moved, and `reads` becomes 1. The value decodes to 0x12345678, so `WriteAndReadFrames` passes although the transfer is twice as long as a register. Once the requested lengths are recorded, the same driver leaves 8 in the record where the test expects 4, and the check fails.

I considered letting the chip refuse any read that is not four bytes long. That also catches the mistake, but it shows up as a bus error returned by the map, and someone reading the failure has to work out where it came from. Turning `reads` into a vector of lengths matches the way `writes` already works, and the failure message prints the wrong length directly. The count is still there through `size()`. I push the length before `read_len` can replace it, because the question is what the driver asked for and not what the chip reported back.

The second gap is in the fault settings. The comment above the struct says the chip can shorten or fail the next write or read, but `write_error` is the only error setting, so a read can be shortened and never failed. The word "next" is also wrong, since a setting applies to every later message until a test puts it back. I add `read_error` beside `write_error` and correct the comment. The error return goes before the `memcpy`, so a failed read leaves the buffer untouched and the driver has no valid bytes to decode by accident.

For the new fault I set `read_error` to -ENXIO and expect a negative result from `regmap_read`, without naming the exact number. The existing checks show that -ENXIO from the request comes through unchanged, and the driver probably does the same for the data phase. That still has to be checked in the driver itself, so I do not pin it here. What I can rely on is that a negative transfer result is not four bytes, and the driver already turns a short count into an error. The caller's variable must also keep 0xCAFE, as it does after the short read.

The faults have to be isolated from one another. `ShortAndFailedTransfers` ends today with `write_error` still set, so a read fault placed after it would never be reached, because the request would fail first. I put `write_error` back to 0 before setting `read_error`. While the read fault is active, a `regmap_write` has to return 0, because a write frame involves no read message.

At the end I clear the last fault and read once more through the same map. That read has to return 0 and deliver 0x12345678. It shows that the earlier errors come from the settings and that none of them sticks to the map. By then the chip has seen three reads: the short one, the failed one and the good one. The record should be 4, 4, 4, so this one comparison also covers the requested length on the error paths.

The third problem is what happens when something goes wrong early. `bound_map` uses `EXPECT_EQ` on the probe result and then returns `core().map` whatever it is. If the probe fails before the core is called, that pointer is probably null. If the core was called and the probe failed afterwards, the map is device-managed and may already be freed. Either way the test goes on to call `regmap_write` with it, and a crash there takes the remaining tests of the program down too.

One cure is to make `bound_map` a void function with an output argument and ASSERT macros, wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers. That makes all three call sites harder to read for little gain. I keep the signature instead and return null when the probe fails or when the map is null or an error pointer, with an EXPECT for each condition so the cause is reported. Each caller then needs a single `ASSERT_TRUE(map)`. With a probe result of -ENOMEM, the present code records a failure and carries on with an unusable map, while the new code records the failure and ends that test.

`WriteAndReadFrames` has a smaller case of the same kind. The size of `writes` is asserted before index 0 and before index 2, but index 1 is read with no such check. If the second `regmap_write` returned 0 without sending anything, `writes` would hold one element and `chip.writes[1]` would be out of range, which is undefined behaviour. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure.

`MapKeepsOffsetsWhereTheWordAddressFits` says that nothing reaches the bus, but it looks only at `writes`. One of its three calls is a read, so an empty read record belongs to the same claim. I also check 0xCAFE right after the short request in the other test, where until now only the result and the missing data transfer are checked.

All of this stays inside the test's own struct, fixture and cases, and it needs nothing new from the support headers. The comparisons that exist today remain, with the counter checks rewritten as size or content checks on the vector. A correct driver should pass as before. The one assumption worth confirming is that it asks for exactly four bytes, which the existing comment about three of four bytes already implies.

@@ -4,18 +4,21 @@
 
 namespace {
 
-// Records every message; answers reads with data; can shorten or fail the
-// next write or read.
+// Records every message; answers reads with data; can shorten or fail
+// writes and reads, for as long as the setting stands.
 struct sysmon_target {
   // Whole messages in order of arrival, including those that are then shortened or failed.
   std::vector<std::vector<uint8_t>> writes;
-  int reads = 0;
+  // The length each read asked for, in order of arrival, also when it is then shortened or failed.
+  std::vector<uint16_t> reads;
   // Read as a little-endian word this is 0x12345678.
   uint8_t data[4] = {0x78, 0x56, 0x34, 0x12};
   // A value of 0 or more replaces the message's length after the data has been handled, which is
   // how a partial transfer is reported. The setting stays until a test puts it back to -1.
   int write_len = -1, read_len = -1;  // bytes moved; -1: all
-  int write_error = 0;
+  // A negative error number is the result of every message in that direction until a test puts the
+  // setting back to 0.
+  int write_error = 0, read_error = 0;
 
   i2c_target target() {
     i2c_target t;
@@ -23,8 +26,11 @@
     // attached; the fixture holds it as a member for that reason.
     t.plain = [this](i2c_msg &msg) {
       if (msg.flags & I2C_M_RD) {
-        reads++;
-        // Copies four bytes at most, however long the read is.
+        reads.push_back(msg.len);
+        // A failed read leaves the buffer as it was, so there is nothing valid to decode.
+        if (read_error) return read_error;
+        // Copies four bytes at most, however long the read is. A wrong length therefore shows in
+        // the record above and not necessarily in the value.
         std::memcpy(msg.buf, data, std::min<size_t>(msg.len, sizeof data));
         // The bytes are already in the buffer by now, so the length alone tells the driver that
         // the read fell short.
@@ -62,12 +68,17 @@
   static sysmon_core_record &core() {
     return record<sysmon_core_record>("versal-sysmon-core", "sysmon_core_record");
   }
-  // Binds a client and returns the map the core received. It uses EXPECT because ASSERT macros
-  // return without a value and so need a void function.
+  // Binds a client and returns the map the core received, or null when there is no usable one. It
+  // uses EXPECT because ASSERT macros return without a value and so need a void function; callers
+  // assert the result before they go through the map.
   regmap *bound_map() {
     i2c_client *c = client();
-    EXPECT_EQ(i2c_host_last_probe(c), 0);
-    return core().map;
+    int probed = i2c_host_last_probe(c);
+    EXPECT_EQ(probed, 0);
+    regmap *map = core().map;
+    EXPECT_FALSE(IS_ERR_OR_NULL(map));
+    // After a failed probe the recorded map may already be freed.
+    return probed || IS_ERR_OR_NULL(map) ? nullptr : map;
   }
 
   i2c_adapter *adapter = nullptr;
@@ -116,15 +127,17 @@
 
 TEST_F(chipmon_test, WriteAndReadFrames) {
   regmap *map = bound_map();
+  ASSERT_TRUE(map);
   ASSERT_EQ(regmap_write(map, 0x10, 0xA1B2), 0);
   ASSERT_EQ(chip.writes.size(), 1u);
   // A write is eight bytes: the value little-endian, then the word address, then a command byte
   // and a zero. 0xA1B2 gives B2 A1 00 00, offset 0x10 divided by 4 is 4 and gives 04 00, and 08
   // marks a write.
   EXPECT_EQ(chip.writes[0], (std::vector<uint8_t>{0xB2, 0xA1, 0x00, 0x00, 0x04, 0x00, 0x08, 0x00}));
-  EXPECT_EQ(chip.reads, 0);
+  EXPECT_TRUE(chip.reads.empty());
 
   ASSERT_EQ(regmap_write(map, 0x1234, 0xDEADBEEF), 0);
+  ASSERT_EQ(chip.writes.size(), 2u);
   // Offset 0x1234 / 4 = 0x48D, sent low byte first as 8D 04.
   EXPECT_EQ(chip.writes[1], (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE, 0x8D, 0x04, 0x08, 0x00}));
 
@@ -134,19 +147,22 @@
   // A read first sends a request of the same shape with its data bytes zero and command 04. Offset
   // 0x24C0 / 4 = 0x930 gives 30 09; the value then comes in a separate read message.
   EXPECT_EQ(chip.writes[2], (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x30, 0x09, 0x04, 0x00}));
-  EXPECT_EQ(chip.reads, 1);
+  // One read of exactly one register. A longer one would still decode to the right value.
+  EXPECT_EQ(chip.reads, (std::vector<uint16_t>{4}));
   EXPECT_EQ(val, 0x12345678u);
 }
 
 TEST_F(chipmon_test, ShortAndFailedTransfers) {
   regmap *map = bound_map();
+  ASSERT_TRUE(map);
   // One byte short of the eight in a frame. The transfer reports no error of its own, so the
   // driver must compare lengths to arrive at -EIO.
   chip.write_len = 7;
   EXPECT_EQ(regmap_write(map, 0x10, 1), -EIO);
   unsigned val = 0xCAFE;
   EXPECT_EQ(regmap_read(map, 0x10, &val), -EIO);
-  EXPECT_EQ(chip.reads, 0) << "no data transfer after a short request";
+  EXPECT_TRUE(chip.reads.empty()) << "no data transfer after a short request";
+  EXPECT_EQ(val, 0xCAFEu);
 
   chip.write_len = -1;
   // Three of four bytes: the request succeeds and the data falls short, and the caller's variable
@@ -154,15 +170,31 @@
   chip.read_len = 3;
   EXPECT_EQ(regmap_read(map, 0x10, &val), -EIO);
   EXPECT_EQ(val, 0xCAFEu);
-  EXPECT_EQ(chip.reads, 1);
+  EXPECT_EQ(chip.reads.size(), 1u);
 
   chip.read_len = -1;
   // A real bus error comes through unchanged instead of becoming -EIO.
   chip.write_error = -ENXIO;
   EXPECT_EQ(regmap_read(map, 0x20, &val), -ENXIO);
   EXPECT_EQ(regmap_write(map, 0x20, 5), -ENXIO);
-  EXPECT_EQ(chip.reads, 1) << "no data transfer after a failed request";
-  EXPECT_EQ(val, 0xCAFEu);
+  EXPECT_EQ(chip.reads.size(), 1u) << "no data transfer after a failed request";
+  EXPECT_EQ(val, 0xCAFEu);
+
+  chip.write_error = 0;
+  // The request succeeds and the bus fails during the data. The read must report an error and
+  // leave the caller's variable alone; a write has no data to read and is not affected.
+  chip.read_error = -ENXIO;
+  EXPECT_LT(regmap_read(map, 0x20, &val), 0);
+  EXPECT_EQ(chip.reads.size(), 2u);
+  EXPECT_EQ(val, 0xCAFEu);
+  EXPECT_EQ(regmap_write(map, 0x20, 5), 0);
+
+  chip.read_error = 0;
+  // With the faults cleared the same map works again. The short, the failed and the good read all
+  // asked for one register.
+  EXPECT_EQ(regmap_read(map, 0x20, &val), 0);
+  EXPECT_EQ(val, 0x12345678u);
+  EXPECT_EQ(chip.reads, (std::vector<uint16_t>{4, 4, 4}));
 }
 
 // The map itself refuses these offsets, so nothing reaches the bus. 0x24C4 is one stride past the
@@ -170,11 +202,13 @@
 // multiple of 4.
 TEST_F(chipmon_test, MapKeepsOffsetsWhereTheWordAddressFits) {
   regmap *map = bound_map();
+  ASSERT_TRUE(map);
   unsigned val = 0;
   EXPECT_NE(regmap_read(map, 0x24C4, &val), 0);
   EXPECT_NE(regmap_write(map, 0x40000, 1), 0);
   EXPECT_NE(regmap_write(map, 0x12, 1), 0);
   EXPECT_TRUE(chip.writes.empty());
+  EXPECT_TRUE(chip.reads.empty());
 }
 
 TEST_F(chipmon_test, ServesOnlyItsTwoIdentifiers) {
